With VRN3_SWEEP_VERBOSE set, the allocation-failure sweep reports an inconsistent point only as its number and what is wrong. The number counts allocations, so it does not say which call was refused or what the scenario was doing, and the reader has to find that out in a debugger. Each reported point should also say where the failed allocation was asked for, as a file name and offset, and which scenario step and block were last played. It should say so too when no allocation failed or when making the brick failed. The leak check must remain accurate, and the summary line must not change.

The verbose report is a single `fprintf` that writes `failAt` and the text in `wrong`. `failAt` is the ordinal of the refused allocation within a run, so it shifts whenever any earlier code allocates more or less. It tells the reader nothing about the code that asked for memory or about the block being handled. What is wrong is clear from the line, but where to look is not.

The program already has half of the answer. `gSite` holds the return address of the refused allocation, and `SiteKey` turns it into a library and an offset through `dladdr`. That result is hashed to count distinct sites, so the readable form is lost. The other half, the position in the scenario, exists only as the loop variables in `Scenario`, and it disappears when that function returns early on a failure. I need to keep the position and write both facts as text.

For the position I add two fields to `Run`: `last`, a pointer to the step, and `lastBlock`, the index within its repeats. The inner loop sets both before it sends the block, so they still name the right block when `Armed` returns false. `Scenario` returns before the loop when `gSite` is already set, which means that the brick's making failed. In that case `last` stays null, and the report says "making the brick" instead of giving a step number.

Timing limits where the text can be made. `dladdr` can resolve an address in the plug-in only while the plug-in is loaded, and `Run` loads it afresh and unloads it at the end of its scope. The verdict may be reached only after that, because leaks can be judged only once everything is gone. So the text has to be written inside the scope, right after `r.Scenario()`, and used outside it. Writing it there on every iteration costs one more `dladdr` and some formatting, which is cheap beside loading a library.

The obvious way to carry it out of the scope is a `std::string`, but this program counts every live allocation. A string that outlives the run would be live when the count is taken, and could look like a leak of the brick's. I therefore use a `char` array in `main` and let the new function, `Locate`, fill it with `snprintf`. The file name is limited to 200 characters and the site is built in a 256-byte array, so the step text always has room in the 512 bytes of `where`.

Suppose point 40 has `wrong` set to "allocations leaked", and the refused call came from offset 0x4a2c of a library called plugin.so, during the twelfth of 61 records in step 8. The present line is "point 40: allocations leaked". The new line is "point 40: allocations leaked (failed at plugin.so+0x4a2c, step 8 (record), block 12 of 61)". The old text stays at the front, so anyone searching for it still finds it.

Point 0 refuses nothing, and neither does the last, clean point. If one of them is inconsistent, `gSite` is null and the bracket begins with "no allocation failed", followed by the last step played. That step still helps when an exception stopped the scenario without any refusal. An address that lies in no library prints as "no library" plus the address itself, because `dli_fbase` is then null, just as `SiteKey` treats it. The offset is a return address, so it lies just after the call; I say so in the comment, since it matters when looking up a source line.

The step kinds need readable names, so `Locate` keeps a table in the order of `Kind`. A `static_assert` ties its length to `kCrowded`, the last kind, so a kind added after it without a name fails as soon as that assertion is updated, and one added before it fails at once. The checks themselves do not change. What deserves a trial is a deliberately false check, once in the brick's making and once in a repeated step, to see that both forms read correctly and that the sweep still reports no leaks without it.

@@ -11,7 +11,8 @@
 // forwarding to glibc's own entry points (to the sanitizer's under AddressSanitizer, so ASan still
 // checks every block). An allocation site is the return address of the call, as library and offset.
 // Prints `allocation-failure sweep: P points, S sites, F inconsistent`, fails when F > 0;
-// VRN3_SWEEP_VERBOSE=1 names each inconsistent point on stderr.
+// VRN3_SWEEP_VERBOSE=1 names each inconsistent point on stderr: what is wrong, the site of the
+// failed allocation as file name and offset, and the last step of the scenario that was played.
 #include "../../tools/common/RealAllocator.h"
 #include "../kit/Chain.h"
 
@@ -269,6 +270,8 @@
     Chain chain;
     CVrn3StreamSound& b;
     std::vector<cChunkCmdBlock> requests;
+    const Step* last = nullptr; // the last step played; null when the brick's making failed
+    int lastBlock = 0;          // which of its blocks, from 0
 
     CBrick* Created()
     {
@@ -351,6 +354,8 @@
             return; // the brick's making failed
         for (const Step& step : kScenario) {
             for (int i = 0; i < step.repeat; ++i) {
+                last = &step;
+                lastBlock = i;
                 const cMemBlock block = Make(step);
                 if (step.kind >= kRequest && step.value < kArchiveEnd)
                     requests.emplace_back(block);
@@ -397,6 +402,32 @@
            (reinterpret_cast<uintptr_t>(site) - reinterpret_cast<uintptr_t>(info.dli_fbase));
 }
 
+// Writes into `text` where the failed allocation was asked for, as file name and offset (of the
+// return address, just after the call), and the last step `run` played. Called while the plug-in
+// is loaded. The text is an array, since a string kept past the run would count as leaked.
+void Locate(const Run& run, char (&text)[512])
+{
+    // In the order of Kind.
+    static constexpr const char* kKindNames[] = {"time range", "reset",  "header", "events",  "play",           "tag",
+                                                 "video",      "record", "piece",  "request", "crowded request"};
+    static_assert(sizeof kKindNames / sizeof *kKindNames == kCrowded + 1, "every kind of step has a name");
+
+    char site[256] = "no allocation failed";
+    if (gSite != nullptr) {
+        Dl_info info{}; // in no library: the address itself
+        dladdr(gSite, &info);
+        const std::string_view path = info.dli_fname != nullptr ? info.dli_fname : "no library";
+        const size_t offset = reinterpret_cast<uintptr_t>(gSite) - reinterpret_cast<uintptr_t>(info.dli_fbase);
+        std::snprintf(site, sizeof site, "failed at %.200s+%#zx", path.data() + (path.rfind('/') + 1), offset);
+    }
+    if (run.last == nullptr)
+        std::snprintf(text, sizeof text, "%s, making the brick", site);
+    else
+        std::snprintf(text, sizeof text, "%s, step %d (%s), block %d of %d", site,
+                      static_cast<int>(run.last - kScenario) + 1, kKindNames[run.last->kind], run.lastBlock + 1,
+                      run.last->repeat);
+}
+
 } // namespace
 
 // Plays the scenario while allocation N fails, for N = 0 (none: a warm-up, since the first run
@@ -412,9 +443,11 @@
         gFailAt = failAt;
         gSite = nullptr;
         const char* wrong = nullptr;
+        char where[512] = "";
         {
             Run r;
             r.Scenario();
+            Locate(r, where);
             const uint64_t site = gSite != nullptr ? SiteKey(gSite) : 0;
             if (gSite != nullptr && std::find(sites.begin(), sites.end(), site) == sites.end() && sites.size() < 4096)
                 sites.push_back(site);
@@ -430,7 +463,7 @@
         baseline = failAt == 0 ? live : baseline;
         inconsistent += wrong != nullptr;
         if (wrong != nullptr && std::getenv("VRN3_SWEEP_VERBOSE") != nullptr)
-            std::fprintf(stderr, "point %ld: %s\n", failAt, wrong);
+            std::fprintf(stderr, "point %ld: %s (%s)\n", failAt, wrong, where);
         if (failAt > 0 && gSite == nullptr)
             break;
     }
